The secure-session server tests drive a well-behaved device that answers with version 1.3, yet other tests rely on the simulator to misbehave on request. If one of its switches quietly did nothing, a failure test built on it would prove nothing. Please cover the init error code, the bad MAC and cut ciphertext in init replies, the altered acknowledgement, and the error code, bad MAC, repeated or foreign sequence number and cut ciphertext in encrypted replies. Also cover the session key length for older and newer reply versions, and session expiry, including its report to the reset handler.

The simulator is what the failure tests of the library stand on. A test that wants to see the library reject a bad MAC sets a fault in `SecureSessionFaults` and expects a refusal. If the switch had no effect, or damaged something other than what it promises, that test could fail for a confusing reason or pass for the wrong one. The simulator's own test file is the right place to prove that each switch does what its comment in the header says.

The gap shows in the tests around the handshake. The secret filter test replaces the encrypted part of an init reply, but that content is authentic in form. The test `AcknowledgesTheToolThenCarriesContainers` ends with the sent sequence numbers 1 and 2, which is the orderly case. `SessionResetHandlerHearsOfEveryEndOfASession` promises every end of a session, yet its count stops at 4 and none of those ends is an expiry, although the header lists an expired session among the ends that the handler hears of.

I want the tool's side to stay independent of the library, so the new cases use only `ToolSide`, `Wire` and the peer's own frame opening. I also want the expectations to follow from the documented behaviour of the server. Where the header leaves something open, such as the state right after a faulty init reply, I assert nothing about it.

The first need is a way to read the number of a reply without accepting it. `ToolSide::open` is documented to yield the payload only when the MAC holds and the number is new, so an empty result does not say which of the two conditions failed. A small `sequenceOf` on `ToolSide` calls `peer.openDeviceFrame` and returns just the sequence. With it, a repeated number can be told apart from a broken MAC: the first gives a value, the second gives nothing.

The second need is a look at an init reply before any key is derived. `initReplyPartsOf` decodes the frame, checks for the `InitReply` id and returns the parts from `Wire::parseInitReplyPayload`. This matters for the cut ciphertext, because asking the peer to decrypt it would rest on how Botan treats an incomplete block. The length alone proves the switch: with a block size of 16, a ciphertext one byte short of whole blocks leaves a remainder of 15, while a whole one leaves 0.

For the encrypted replies the fixture gets `sendContainer`, which seals the payload 3, 0x42 under the tool's next number and returns the raw `ContainerReply`. It returns the raw reply on purpose, because some cases expect an error frame, some a transfer error and some a frame that must not open. Since `seal` advances `tx`, each call brings a fresh number, so no refusal in these cases comes from a replay on the tool's side.

The reply version deserves a parameterised test, because the key length rule has two edges. The header says 32 bytes from 1.2 on within major version 1, otherwise 16. So 0x0101 must give 16, 0x0102 must give 32 and 0x0200 must give 16 again. The last row catches a plain comparison of the whole number, under which 0x0200 would count as later than 0x0102 and get 32. Each row also completes the handshake and opens a container reply, so the reported length is backed by keys that both sides really share.

For the error code switches I choose 9, which no member of `ErrorCode` uses; those run from 1 to 6. An answer with code 9 can therefore come only from the switch and not from a genuine refusal by the server. After `clearFaults` the init case establishes a session with the same tool, and the encrypted case carries a container in the same session. This pins down that a cleared switch leaves no damage behind.

The foreign number is the most telling example. After `establish` the device has sent number 1. With `shownSequenceNumber` at 40, the next reply opens and moves the tool's `rx` to 40. The header says that the device's own counter does not move, so after clearing the switch the next reply carries 2. The tool then refuses that genuine reply, because 2 is not above 40, and this is exactly the effect that a frame slipped in by a third party should have.

With `repeatSequenceNumber` the value is 1 again, the number of the acknowledgement. `sequenceOf` returns 1, so the MAC holds, and `open` refuses the frame because 1 is not above the accepted 1. For `badMac`, `sequenceOf` returns nothing even though `Wire::decodeFrame` still accepts the bytes, so the damage lies behind an intact CRC. Checking `sequenceOf` in each case keeps the two faults from standing in for each other.

The cut encrypted reply is checked against a whole reply to the same payload in the same session. The object handler answers both with C0 C1, so the two frames differ in length only by what the switch does, and the cut one must be exactly one byte shorter. It must also still decode as an `Encrypted` frame, which means that the header's announced length and the CRC agree with the shortened content.

The header also says that the switches on encrypted replies hit the acknowledgement of the handshake. One case therefore turns on `badMac` between the init reply and the payload 1, 1 and expects that the acknowledgement does not open. A separate case sets `clientAuthAcknowledgement` to 7 and expects 2, 7 under a valid MAC. I leave out what state the server is in after that, since the documentation does not say. I also leave the off-curve point aside: `deriveKeys` would have to cope with an invalid point, and how it fails still has to be checked.

Expiry differs from a close. After the close message an encrypted frame gets an error frame of the session layer, but an expired session is refused below that layer with the container-transfer error `ReceiverError`, which is 8. The new test sends two containers after `expireSession`, so that a refusal limited to the first frame would show, and checks that neither reached the object handler. A fresh `ToolSide` then establishes a new session, which must no longer count as expired and must carry containers as usual.

For the reset handler I continue the existing count instead of writing a second test, because the test's name already promises every end of a session. A further init request takes the count from 4 to 5, just as the earlier init requests each raised it by one, and the expiry takes it to 6. An exact count is stricter than asking for a mere increase, because it would also reveal a handler that is called twice for one end. All of this needs no new header, as the faults and setters are already declared for the server that the fixture holds.

@@ -78,6 +78,16 @@
 
     std::vector<uint8_t> seal(const std::vector<uint8_t>& inner) { return peer.encryptedFrame(tx++, inner); }
 
+    // The number that an encrypted reply carries under a MAC that holds. Reading it does not
+    // accept the reply: rx stays as it was.
+    std::optional<uint32_t> sequenceOf(const ContainerReply& reply) const
+    {
+        const auto opened = peer.openDeviceFrame(reply.data);
+        if (!opened)
+            return std::nullopt;
+        return opened->sequence;
+    }
+
     // The inner payload of an encrypted reply whose MAC holds and whose number is new.
     std::optional<std::vector<uint8_t>> open(const ContainerReply& reply)
     {
@@ -109,6 +119,15 @@
     return frame->payload[0];
 }
 
+// The fields of an init reply as they arrived, before any key is derived or MAC checked.
+std::optional<Wire::InitReplyParts> initReplyPartsOf(const ContainerReply& reply)
+{
+    const auto frame = Wire::decodeFrame(reply.data);
+    if (!frame || frame->id != Wire::InitReply)
+        return std::nullopt;
+    return Wire::parseInitReplyPayload(frame->payload);
+}
+
 class SecureSessionServerTest : public ::testing::Test {
 public:
     // One PKI is generated per suite and shared by every test, because key generation is costly.
@@ -140,6 +159,9 @@
         ASSERT_EQ(acknowledgement, (std::vector<uint8_t>{2, 2}));
         ASSERT_EQ(server->state(), State::Established);
     }
+
+    // Sends one container under the tool's next number and returns the raw reply.
+    ContainerReply sendContainer() { return server->handleFrame(tool.seal({3, 0x42})); }
 
     static inline std::unique_ptr<TestPki::Pki> sPki;
     std::shared_ptr<SecureSessionServer> server;
@@ -171,6 +193,34 @@
                                 Botan::IEEE_1363);
     EXPECT_TRUE(verifier.verify_message(tool.peer.connectionCertificate(), parts->signatureRs));
 }
+
+struct VersionRow {
+    const char* name;
+    uint16_t version;
+    std::size_t keyLength;
+};
+
+void PrintTo(const VersionRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ReplyVersion : public SecureSessionServerTest, public ::testing::WithParamInterface<VersionRow> {};
+
+TEST_P(ReplyVersion, DecidesTheSessionKeyLength)
+{
+    server->setReplyVersion(GetParam().version);
+    establish();
+    EXPECT_EQ(server->sessionKeyLength(), GetParam().keyLength);
+    // Both sides hold the same keys of that length.
+    EXPECT_EQ(tool.open(sendContainer()), (std::vector<uint8_t>{3, 0xC0, 0xC1}));
+}
+
+// 32 bytes from 1.2 on, but only within major version 1.
+INSTANTIATE_TEST_SUITE_P(SecureSessionServer, ReplyVersion,
+                         ::testing::Values(VersionRow{"OneDotOne", 0x0101, 16}, VersionRow{"OneDotTwo", 0x0102, 32},
+                                           VersionRow{"TwoDotZero", 0x0200, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A device whose handshake answer is wrong in content but authentic in form: the filter's
 // bytes arrive under a MAC that holds, and the session proceeds as far as the tool lets it.
@@ -199,6 +249,38 @@
     EXPECT_EQ(Wire::parseInitReplySecret(*secret)->first, pki().device.der());
 }
 
+TEST_F(SecureSessionServerTest, InitErrorFaultAnswersWithItsCodeUntilCleared)
+{
+    // 9 is none of the server's own codes, so it can only come from the switch.
+    server->setFaults({.initErrorCode = 9});
+    EXPECT_EQ(errorCodeOf(server->handleFrame(tool.initRequest(pki()))), 9);
+    server->clearFaults();
+    establish();
+}
+
+TEST_F(SecureSessionServerTest, InitReplyBadMacFaultLeavesTheLayoutIntact)
+{
+    server->setFaults({.initReplyBadMac = true});
+    const auto reply = server->handleFrame(tool.initRequest(pki()));
+    EXPECT_TRUE(initReplyPartsOf(reply).has_value());
+    EXPECT_FALSE(tool.takeInitReply(reply.data).has_value());
+}
+
+TEST_F(SecureSessionServerTest, InitReplyTruncationFaultLeavesAnIncompleteBlock)
+{
+    server->setFaults({.initReplyTruncatedCiphertext = true});
+    const auto parts = initReplyPartsOf(server->handleFrame(tool.initRequest(pki())));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->ciphertext.size() % 16, 15u);
+}
+
+TEST_F(SecureSessionServerTest, AcknowledgementFaultReplacesTheSecondByte)
+{
+    ASSERT_TRUE(tool.takeInitReply(server->handleFrame(tool.initRequest(pki())).data).has_value());
+    server->setFaults({.clientAuthAcknowledgement = 7});
+    EXPECT_EQ(tool.open(server->handleFrame(tool.seal({1, 1}))), (std::vector<uint8_t>{2, 7}));
+}
+
 TEST_F(SecureSessionServerTest, AcknowledgesTheToolThenCarriesContainers)
 {
     establish();
@@ -209,6 +291,70 @@
     // 1 was the acknowledgement and 2 the container reply. Each sealed reply takes the next
     // number.
     EXPECT_EQ(server->sentSequenceNumbers(), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(SecureSessionServerTest, ErrorCodeFaultAnswersEncryptedRequestsUntilCleared)
+{
+    establish();
+    server->setFaults({.errorCode = 9});
+    EXPECT_EQ(errorCodeOf(sendContainer()), 9);
+    server->clearFaults();
+    EXPECT_TRUE(tool.open(sendContainer()).has_value());
+}
+
+TEST_F(SecureSessionServerTest, BadMacFaultSpoilsEncryptedReplies)
+{
+    establish();
+    server->setFaults({.badMac = true});
+    const auto reply = sendContainer();
+    // The CRC still holds, so the MAC is what stops the tool.
+    EXPECT_TRUE(Wire::decodeFrame(reply.data).has_value());
+    EXPECT_FALSE(tool.sequenceOf(reply).has_value());
+    server->clearFaults();
+    EXPECT_TRUE(tool.open(sendContainer()).has_value());
+}
+
+TEST_F(SecureSessionServerTest, BadMacFaultAlsoHitsTheAcknowledgement)
+{
+    ASSERT_TRUE(tool.takeInitReply(server->handleFrame(tool.initRequest(pki())).data).has_value());
+    server->setFaults({.badMac = true});
+    EXPECT_FALSE(tool.open(server->handleFrame(tool.seal({1, 1}))).has_value());
+}
+
+TEST_F(SecureSessionServerTest, RepeatFaultSendsThePreviousNumberAgain)
+{
+    establish();
+    server->setFaults({.repeatSequenceNumber = true});
+    const auto reply = sendContainer();
+    EXPECT_EQ(tool.sequenceOf(reply), 1u); // the acknowledgement's number, under a valid MAC
+    EXPECT_FALSE(tool.open(reply).has_value());
+    server->clearFaults();
+    EXPECT_TRUE(tool.open(sendContainer()).has_value());
+}
+
+TEST_F(SecureSessionServerTest, ShownNumberFaultLeavesTheDevicesCounterAlone)
+{
+    establish();
+    server->setFaults({.shownSequenceNumber = 40});
+    ASSERT_TRUE(tool.open(sendContainer()).has_value());
+    EXPECT_EQ(tool.rx, 40u);
+    server->clearFaults();
+    // The device goes on with 2, which the tool now takes for an old number.
+    const auto genuine = sendContainer();
+    EXPECT_EQ(tool.sequenceOf(genuine), 2u);
+    EXPECT_FALSE(tool.open(genuine).has_value());
+}
+
+TEST_F(SecureSessionServerTest, TruncationFaultCutsOneByteOffEncryptedReplies)
+{
+    establish();
+    const auto whole = sendContainer();
+    server->setFaults({.truncatedCiphertext = true});
+    const auto cut = sendContainer();
+    EXPECT_EQ(cut.data.size() + 1, whole.data.size());
+    const auto frame = Wire::decodeFrame(cut.data);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->id, Wire::Encrypted);
 }
 
 struct ToolRow {
@@ -362,6 +508,24 @@
     EXPECT_EQ(server->sentSequenceNumbers(), std::vector<uint32_t>{1});
 }
 
+// A device that lost its keys cannot read the frame, so no error frame comes back either.
+TEST_F(SecureSessionServerTest, ExpiredSessionIsRefusedBelowTheSessionLayer)
+{
+    establish();
+    EXPECT_FALSE(server->isSessionExpired());
+    server->expireSession();
+    EXPECT_TRUE(server->isSessionExpired());
+    // The refusal holds for later frames as well as for the first.
+    EXPECT_EQ(sendContainer().errorCode, SecureSessionServer::ReceiverError);
+    EXPECT_EQ(sendContainer().errorCode, SecureSessionServer::ReceiverError);
+    EXPECT_TRUE(objectRequests.empty());
+
+    tool = ToolSide();
+    establish();
+    EXPECT_FALSE(server->isSessionExpired());
+    EXPECT_TRUE(tool.open(sendContainer()).has_value());
+}
+
 // What a login proved must not outlive its session.
 TEST_F(SecureSessionServerTest, SessionResetHandlerHearsOfEveryEndOfASession)
 {
@@ -383,6 +547,13 @@
     // Payload 5 as the first frame ends the half-built session, the fourth end.
     EXPECT_EQ(errorCodeOf(server->handleFrame(other.seal({5, 'a'}))), SecureSessionServer::UnexpectedFrame);
     EXPECT_EQ(resets, 4);
+
+    // One more init request is the fifth call, and the expiry of its session the sixth.
+    ToolSide last;
+    ASSERT_TRUE(last.takeInitReply(server->handleFrame(last.initRequest(pki())).data).has_value());
+    EXPECT_EQ(resets, 5);
+    server->expireSession();
+    EXPECT_EQ(resets, 6);
 }
 
 TEST_F(SecureSessionServerTest, AdminSetupRequestOfAnotherLengthIsMalformed)
